Each step of a playing clip goes through the clip's whole event list, although most steps pass few events or none. A step that does pass events also gathers them in a temporary list and sorts it, even though a clip already keeps its events by time. This runs in every frame for each playing clip, so clips with many events pay for events they are nowhere near. A step should go straight to the events it passes and report them without the temporary list or the sort. Callers must notice no difference: the same events, order and return value for all wrap modes, in both directions.

AdvanceClip turns a step into an Interval of unwrapped time and asks CollectPasses which events fall inside it. CollectPasses loops over all events, and for each one AddPasses computes a range of periods and tests every candidate time with Contains. The hits become Pass records in a local vector, which AdvanceClip filters for a fresh loop, sorts by Key and finally copies into passed as pointers. Animation and Animator both advance their clips through this function, so its cost is paid per playing clip and per frame.

The cause is the direction of the search. The code starts from an event and asks when it happens, so it has to ask every event. It also finds the hits grouped by event instead of by time, and that is the only reason Pass, its cycle number and the sort exist. The clip's declaration says that events() is ordered by time, and this code makes no use of that order.

I turn the search round and start from time. An unwrapped time line is a row of runs through the clip, each as long as the clip, and I call one run a leg. In a Loop every leg runs forward; in a PingPong every second leg runs back. Within a leg, the unwrapped time of an event rises or falls steadily with its place in the list, so the events inside the interval form one contiguous range. Two calls of std::partition_point find its ends, and walking the legs in ascending order gives the events in forward order without sorting.

A smaller remedy would be to keep the present structure and reuse the passes vector between calls. That saves the allocation but still visits every event and still sorts, and it adds state that outlives the call. Another option is for the caller to remember the index of the next event, but a jump, a change of direction or a new wrap mode would then have to repair that index. A search from the two times alone needs no memory of earlier steps.

Take a Loop clip of length 1 with events at 0, 0.5 and 1, and a forward step from 0.75 to 1.25. Today the event at 0 yields a pass at 1 with cycle 1, the event at 0.5 yields none, and the event at 1 yields a pass at 1 with cycle 0. The sort then puts the end event before the start event. In the new code the legs are -1, 0 and 1. Leg -1 has nothing inside the interval, leg 0 gives the end event and leg 1 gives the start event, so the order at the seam is the same.

A step that has just started needs the same care as today. With that clip and a fresh step from 0 to 0.25, the present code finds both the event at 0 and the event at 1, the latter through period -1, and erases the latter because no earlier loop exists. With legs, the leg behind the start is the one whose far seam equals from, which here is leg -1 with its end at 0. I skip that leg whole. Nothing else is lost, because the seam is the only point of that leg which the interval can touch. Backward, the same rule skips the leg that begins at from.

Events that share a time are the subtle part of a ping-pong. The present key falls back to the index, so two events at 0.5 keep the clip's order even on the way back. Reading the range in reverse on such a leg would swap them. I therefore take the latest time first but emit each group of equal times in list order. For length 1, events at 0.25, 0.5 and 0.5, and a step from 1.25 to 1.8, both versions give the two events at 0.5 in list order and then the one at 0.25.

Turning points must still fire once per turn. Today the second call of AddPasses is made only for events strictly between 0 and length. The new search on a leg that runs back likewise leaves out times at or below 0 and times at or above length, so those events belong to the forward legs alone. Forward legs accept 0 and length themselves, and events outside the clip stay ignored as they are now.

A backward step today sorts with the operands exchanged, which is exactly the forward order reversed. I keep that meaning by gathering forward and then reversing only the part that this call has appended. The vector belongs to the caller and may already hold events of other clips, so the position where the new part starts has to be recorded before the walk.

Choosing the legs needs some tolerance for rounding, because a quotient such as iv.lo / length can land on a whole number when the true value is just below it. I start one leg before the floor of that quotient, which also covers the leg whose end meets iv.lo. A surplus leg costs two searches and appends nothing, since the interval test still decides. A clip that does not loop has only leg 0, and a clip without events returns before any leg is visited. A step that spans many loops still does work for each of them, which is reasonable when most of those legs fire something.

One oddity stays as it is. A clip set to Loop with length 0 plays once, yet a fresh step from 0 drops its event at 0, because the present filter looks at wrap rather than at Loops. The new condition also looks at wrap, and leg 0 of such a clip has its seam at 0, so the result is the same. Changing it would be a separate decision about behaviour.

The search relies on the event list really being in order, so I still have to check that AddEvent and the clip reader keep it that way; the declaration promises it. Tests should pin down the seam order in both directions, a fresh loop forward and backward, and a ping-pong turning exactly on an event. They should also cover equal times on the way back, a non-looping clip reaching its end, and a passed vector that is not empty at the call. Since results must not change, each of these should hold before and after the rewrite.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 
 #include "engine/core/Time.h"
 
@@ -16,52 +15,35 @@
 struct Interval {
     double lo, hi;
     bool loClosed, hiClosed;
-    bool Contains(double t) const {
-        return (t > lo || (loClosed && t == lo)) && (t < hi || (hiClosed && t == hi));
-    }
-};
-
-// One passing of an event: `cycle` orders the passes that meet at a loop's seam (the end of one
-// loop before the start of the next).
-struct Pass {
-    double at;
-    int64_t cycle;
-    size_t index;
-    auto Key() const { return std::tie(at, cycle, index); }
+    bool StartsAfter(double t) const { return t < lo || (t == lo && !loClosed); }
+    bool EndsBefore(double t) const { return t > hi || (t == hi && !hiClosed); }
 };
 
 bool Loops(WrapMode wrap, double length) {
     return (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) && length >= kShortestLoop;
 }
 
-// The passes of an event at `offset` into each period that fall inside the interval.
-void AddPasses(double offset, int leg, int legs, double period, size_t index, const Interval& iv,
-               std::vector<Pass>& out) {
-    if (period == 0) {
-        if (iv.Contains(offset)) out.push_back({offset, 0, index});
-        return;
-    }
-    const auto first = static_cast<int64_t>(std::floor((iv.lo - offset) / period));
-    const auto last = static_cast<int64_t>(std::ceil((iv.hi - offset) / period));
-    for (int64_t k = first; k <= last; ++k) {
-        const double at = offset + static_cast<double>(k) * period;
-        if (iv.Contains(at)) out.push_back({at, k * legs + leg, index});
-    }
-}
-
-// A ping-pong passes an inner event twice per period (forward, then back); its turning points
-// once.
-void CollectPasses(const std::vector<AnimationEvent>& events, WrapMode wrap, double length,
-                   const Interval& iv, std::vector<Pass>& out) {
-    const bool loops = Loops(wrap, length);
-    const bool pingPong = loops && wrap == WrapMode::PingPong;
-    const double period = !loops ? 0 : pingPong ? 2 * length : length;
-    const int legs = pingPong ? 2 : 1;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const double e = events[i].time;
-        if (e < 0 || e > length) continue;
-        AddPasses(e, 0, legs, period, i, iv, out);
-        if (pingPong && e > 0 && e < length) AddPasses(2 * length - e, 1, legs, period, i, iv, out);
+// Appends the events inside the interval that one leg passes, in forward order: a run through the
+// clip begun at unwrapped time `start`. Events of one time keep the clip's order. Every second leg
+// of a ping-pong runs `back`; its turning points belong to the other legs, so they pass once.
+void AddLeg(const std::vector<AnimationEvent>& events, double start, double length, bool back,
+            const Interval& iv, std::vector<const AnimationEvent*>& passed) {
+    const auto at = [&](double e) { return start + (back ? length - e : e); };
+    const auto lo = std::partition_point(events.begin(), events.end(), [&](const auto& e) {
+        return back ? e.time <= 0 || iv.EndsBefore(at(e.time))
+                    : e.time < 0 || iv.StartsAfter(at(e.time));
+    });
+    auto hi = std::partition_point(lo, events.end(), [&](const auto& e) {
+        return back ? e.time < length && !iv.StartsAfter(at(e.time))
+                    : e.time <= length && !iv.EndsBefore(at(e.time));
+    });
+    while (lo != hi) {
+        // Going back, the events of the latest time come first.
+        const auto group = !back ? lo : std::partition_point(lo, hi, [&](const auto& e) {
+            return e.time < (hi - 1)->time;
+        });
+        for (auto it = group; it != hi; ++it) passed.push_back(&*it);
+        hi = group;
     }
 }
 
@@ -89,7 +71,8 @@
     const bool forward = to > from;
     bool atEnd = false;
     Interval iv{};
-    if (Loops(wrap, length)) {
+    const bool loops = Loops(wrap, length);
+    if (loops) {
         iv = forward ? Interval{from, to, true, false} : Interval{to, from, false, true};
     } else if (forward) {
         // A step that stopped exactly on the end already fired the end's events.
@@ -99,19 +82,19 @@
         atEnd = to <= 0;
         iv = {atEnd ? 0 : to, from, atEnd, !(from == 0 && length > 0)};
     }
-    std::vector<Pass> passes;
-    CollectPasses(clip.events(), wrap, length, iv, passes);
-    if (fresh && wrap == WrapMode::Loop) {
+    if (clip.events().empty()) return atEnd;
+    // The leg before the first may end on iv.lo; a leg outside the interval adds nothing.
+    const int64_t first = loops ? static_cast<int64_t>(std::floor(iv.lo / length)) - 1 : 0;
+    const int64_t last = loops ? static_cast<int64_t>(std::floor(iv.hi / length)) : 0;
+    const auto before = std::ssize(passed);
+    for (int64_t leg = first; leg <= last; ++leg) {
         // A loop just started has no previous loop whose end would meet it at `from`.
-        const double behind = forward ? length : 0;
-        std::erase_if(passes, [&](const Pass& p) {
-            return p.at == from && clip.events()[p.index].time == behind;
-        });
+        const double seam = static_cast<double>(forward ? leg + 1 : leg) * length;
+        if (fresh && wrap == WrapMode::Loop && seam == from) continue;
+        const bool back = wrap == WrapMode::PingPong && leg % 2 != 0;
+        AddLeg(clip.events(), static_cast<double>(leg) * length, length, back, iv, passed);
     }
-    std::sort(passes.begin(), passes.end(), [forward](const Pass& a, const Pass& b) {
-        return forward ? a.Key() < b.Key() : b.Key() < a.Key();
-    });
-    for (const Pass& p : passes) passed.push_back(&clip.events()[p.index]);
+    if (!forward) std::reverse(passed.begin() + before, passed.end());
     return atEnd;
 }
 
